Padded rows, where the stride is larger than the width times four bytes, are tested only through two red samples of a tiny hand-made picture. The shading calls in these tests read tightly packed images, so a sharpening or bloom read that strayed into row padding would go unnoticed. Please cover shading from padded sources: the neutral look over a captured client area, vignette, bloom, sharpening and the built-in looks. Padding bytes must have no effect on the result, including at the right edge. Keep the existing checks as they are.

An RgbaSource carries a stride because the distance between two rows of a picture need not equal the bytes its pixels occupy. A mapped GPU texture is the usual example, and the reference exists to be compared with what the GPU draws. The tests therefore ought to show that the whole path from source to shaded picture respects the stride, not only the sampler at the bottom of it.

Today the only padded buffer is the one built by hand in SamplingClampsAtTheEdges. It is a 4x2 picture with rows 24 bytes apart and the spare bytes set to 77, and it is read at two pixel centres in the first column, red channel only. The shading checks in the neutral, vignette, bloom and sharpening cases all wrap an RgbaImage with source_of, and an RgbaImage has no gaps between its rows.

That leaves a particular kind of mistake uncovered. Sharpening reads the neighbours of a pixel and bloom reads taps many pixels away, so near the right edge both ask for positions outside the picture. With tight rows, a read that slips past the last column lands on the first pixels of the next row. With padded rows it lands on bytes that belong to no pixel, and those can be given a value that makes the slip obvious.

The first thing I need is a way to make such a source from any image. The present code does it with two copy loops, one per row, which only suit that 4x2 picture. I want with_padding to take an image, a number of spare bytes and a fill value, and to return a PaddedImage that owns its bytes. Its source() method builds the RgbaSource on request, so no pointer into the vector is stored and copying the object stays safe.

An alternative would be to give source_of a stride argument, but that function belongs to the program and the need is confined to the tests. I could also repeat the hand-written loops in every case, but the row arithmetic is exactly what should be written once, because a mistake in it would make a good reader look wrong.

Many checks have the same form: shade from tight rows, shade from padded rows, expect identical bytes. I put that in expect_padding_unseen, which runs with padding of 0 and of 255. Two fills matter because a single one can hide: a stray black byte changes little in a dark area, and a stray white byte changes little in a bright one. The 64 spare bytes are 16 pixels, and the farthest bloom tap is about 15.6 pixels away horizontally, so a tap that strays from the last column starts its read within the padding.

For the neutral look I reuse the captured window, since that is the closest to real use. The existing client area starts at (8, 12) and is 80 pixels wide in a 96-pixel capture, so it stops 8 pixels short of the right edge. I add a second client area at (16, 20), which ends exactly at column 96 and row 80, so the last column shown is the one directly before the padding.

The vignette case calls shade_pixel directly, and its points include u = 1. On a 16-pixel row that is pixel position 15.5 counted between centres, so half of the bilinear weight lies past the last column. With white pixels, a vignette of 0.25 and the corner (1, 0), the expected value is 0.75. A reader that took black padding for the missing half would give 0.375. The padded source has to meet the same expected values as the white image does now.

Bloom already has a convenient picture: noise whose bytes never exceed 153, which is the 0.6 threshold. The glowing and plain results must be identical there. Padding of 255 sits well above the threshold, so a single tap reading it would add 0.4 before scaling. I compare the padded glowing result with the tight plain result, so the expectation does not rest on the glowing path being right for tight rows.

Sharpening gives the clearest numbers. The edge picture has 150 from column 8 onwards, and the formula in the comment is c + (c - n / 4) * 1.5. At (15, 8) the right-hand neighbour is clamped to the pixel itself, so the result is 150, a value the present lines do not check. If black padding were read instead, n / 4 would be 112.5 and the result would be 206.25, stored as 206. With white padding n / 4 would be 176.25 and the result about 110.6, stored as 111.

The 81 and 169 beside the edge must also hold for both fills, which proves that the rows themselves are found at the right distance. I check these as literal values and not only against the tight picture, because hand-worked numbers are what this case is built on.

In the sampling case the hand-made buffer gives way to with_padding(image, 8, 77), which produces the same 48 bytes: two rows of 16 picture bytes, each followed by eight 77s. The two existing checks on the strided source keep their positions and expected values. I add reads at u = 2 in both rows, which must give the black last pixel, and one at y = 0.5, half way between a white and a black pixel, which must give 0.5. I also pin the stride at 24, so that the comment stays tied to the data.

Single steps still leave the combinations untested, so the last case goes through config::kShaderLooks on noise. It shades at the picture's own size and at 56x20, where the samples mostly fall between pixel centres and mix neighbours. Comparing padded with tight rows avoids writing down formulas for contrast, vibrance or tint, which these lines do not state. I also require each look to differ from the neutral picture, since otherwise the comparison could pass on a plain copy.

The opening comment says that each case sets one field of config::ShaderParams, which stops being true once the built-in looks are used, so it needs to say that most cases do and to mention the padded sources. I expect all of this to pass with the program as it stands, because the sampler is documented to take outside coordinates from the edge pixels and rows are documented as stride bytes apart. That shade_image reads only through that sampler is an inference on my part, and running the cases is what settles it.

@@ -3,9 +3,11 @@
  * flat fills or seeded noise and wrapped with source_of. make_shader_constants turns each look
  * into constants; shade_pixel then returns one float colour at a normalised position, and
  * shade_image returns a whole 8-bit image of the requested size. The tests compare these outputs
- * with each other or with expected floats rounded to bytes. Each case sets one field of
- * config::ShaderParams over the defaults so a single step of the look is measured, and
- * sample_bilinear is checked on its own for edge clamping and row stride.
+ * with each other or with expected floats rounded to bytes. Most cases set one field of
+ * config::ShaderParams over the defaults so a single step of the look is measured; the last case
+ * runs the built-in looks, which combine several. sample_bilinear is checked on its own for edge
+ * clamping and row stride, and with_padding gives the shading cases sources whose rows lie further
+ * apart than their pixels need.
  */
 #include "shade/colour_look_reference.h"
 
@@ -33,6 +35,40 @@
     mods::RgbaImage image(w, h);
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(byte(random));
     return image;
+}
+
+// A picture with spare bytes after each row, as a mapped GPU texture may have.
+struct PaddedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Points into `bytes`, so it is good for as long as this picture is.
+    RgbaSource source() const { return {bytes.data(), width, height, stride}; }
+};
+
+// The image with `padding` bytes of value `fill` after each row.
+PaddedImage with_padding(const mods::RgbaImage& image, std::size_t padding, std::uint8_t fill) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    PaddedImage padded{image.width, image.height, row + padding, {}};
+    padded.bytes.assign(padded.stride * image.height, fill);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.at(0, y), row, padded.bytes.data() + y * padded.stride);
+    return padded;
+}
+
+// Shades the image from tight rows and from padded ones and expects the same bytes. The padding is
+// tried black and white, since a stray read of one of them could go unseen in a dark or a bright
+// picture. 64 bytes are 16 pixels, more than the farthest bloom tap reaches sideways.
+void expect_padding_unseen(const mods::RgbaImage& image, const ShaderConstants& k, std::uint32_t width,
+                           std::uint32_t height, std::string_view what) {
+    const mods::RgbaImage tight = shade_image(source_of(image), k, width, height);
+    for (int fill : {0, 255}) {
+        const PaddedImage padded = with_padding(image, 64, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(shade_image(padded.source(), k, width, height).pixels, tight.pixels)
+            << what << ", " << width << "x" << height << ", padding of " << fill;
+    }
 }
 
 // A look over the whole of an image the size of the target.
@@ -62,6 +98,12 @@
     // The noise gave random alpha bytes, so an alpha of 255 here shows the output alpha is made
     // opaque rather than copied from the source.
     EXPECT_EQ(out.at(0, 0)[3], 255);
+    // The same capture with padded rows shows the same client area.
+    expect_padding_unseen(captured, k, 80, 60, "client area inside the frame");
+    // 16 + 80 = 96 and 20 + 60 = 80: this client area ends at the capture's last column and row,
+    // right beside the padding.
+    const ShaderConstants corner = make_shader_constants(96, 80, 16, 20, 80, 60, config::ShaderParams{});
+    expect_padding_unseen(captured, corner, 80, 60, "client area at the last column");
 }
 
 TEST(ColourLookReference, SingleStepsGiveTheirValues) {
@@ -121,6 +163,12 @@
             const LookColour out = shade_pixel(source_of(white), k, p.u, p.w);
             EXPECT_NEAR(out.r, p.expected, 1e-6f) << "vignette " << v << " at " << p.u << "," << p.w;
             EXPECT_NEAR(out.b, p.expected, 1e-6f) << "vignette " << v << " at " << p.u << "," << p.w;
+            // At u = 1 half of the bilinear weight falls past the last column, where the rows of
+            // this source go on with black padding.
+            const PaddedImage padded = with_padding(white, 16, 0);
+            const LookColour spaced = shade_pixel(padded.source(), k, p.u, p.w);
+            EXPECT_NEAR(spaced.r, p.expected, 1e-6f) << "padded, vignette " << v << " at " << p.u << "," << p.w;
+            EXPECT_NEAR(spaced.b, p.expected, 1e-6f) << "padded, vignette " << v << " at " << p.u << "," << p.w;
         }
     }
 }
@@ -185,6 +233,10 @@
     glowing.bloom = 1;
     EXPECT_EQ(shade_image(source_of(image), whole_image(image, glowing), 48, 40).pixels,
               shade_image(source_of(image), whole_image(image, plain), 48, 40).pixels);
+    // White padding is above 0.6, so a tap that ran past the last column into it would glow.
+    const PaddedImage padded = with_padding(image, 64, 255);
+    EXPECT_EQ(shade_image(padded.source(), whole_image(image, glowing), 48, 40).pixels,
+              shade_image(source_of(image), whole_image(image, plain), 48, 40).pixels);
 }
 
 TEST(ColourLookReference, SharpenLeavesAFlatImageAndStrengthensAnEdge) {
@@ -206,6 +258,16 @@
     // neighbour is 100, so the pixel stays 100.
     EXPECT_EQ(sharpened.at(8, 8)[0], 169);
     EXPECT_EQ(sharpened.at(3, 8)[0], 100);
+    // In the last column the neighbour to the right is the pixel itself, so 150 stays 150. Padding
+    // read in its place would give 206 when black and 111 when white.
+    EXPECT_EQ(sharpened.at(15, 8)[0], 150);
+    for (int fill : {0, 255}) {
+        const PaddedImage padded = with_padding(edge, 16, static_cast<std::uint8_t>(fill));
+        const mods::RgbaImage spaced = shade_image(padded.source(), whole_image(edge, sharp), 16, 16);
+        EXPECT_EQ(spaced.at(7, 8)[0], 81) << "padding of " << fill;
+        EXPECT_EQ(spaced.at(8, 8)[0], 169) << "padding of " << fill;
+        EXPECT_EQ(spaced.at(15, 8)[0], 150) << "padding of " << fill;
+    }
 }
 
 TEST(ColourLookReference, SamplingClampsAtTheEdges) {
@@ -217,18 +279,38 @@
     // centres of pixels 0 and 1, and y = 0.25 is the centre of row 0.
     EXPECT_NEAR(sample_bilinear(src, 0.25f, 0.25f).r, 0.5f, 1e-6f);   // half way to the next pixel
     EXPECT_NEAR(sample_bilinear(src, 2.0f, 0.25f).r, 0.0f, 1e-6f);
-    // A stride wider than the row is honoured.
-    std::vector<std::uint8_t> padded(2 * 24, 77);
-    for (int x = 0; x < 4; ++x) std::copy_n(image.at(static_cast<std::uint32_t>(x), 1), 4, &padded[24 + x * 4]);
-    for (int x = 0; x < 4; ++x) std::copy_n(image.at(static_cast<std::uint32_t>(x), 0), 4, &padded[x * 4]);
-    // Rows are 24 bytes apart, and the 8 bytes past each 16-byte row hold 77. A reader that
-    // assumed 16-byte rows would find 77s where row 1 should start.
-    const RgbaSource strided{padded.data(), 4, 2, 24};
+    // A stride wider than the row is honoured. Rows are 24 bytes apart, and the 8 bytes past each
+    // 16-byte row hold 77. A reader that assumed 16-byte rows would find 77s where row 1 should
+    // start.
+    const PaddedImage padded = with_padding(image, 8, 77);
+    const RgbaSource strided = padded.source();
+    EXPECT_EQ(strided.stride, 24u);
+    // Past the right edge each row gives its last pixel, which is black, and none of the 77s.
+    EXPECT_NEAR(sample_bilinear(strided, 2.0f, 0.25f).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(sample_bilinear(strided, 2.0f, 0.75f).r, 0.0f, 1e-6f);
+    // y = 0.5 is half way between the white pixel (0, 0) and the black pixel (0, 1).
+    EXPECT_NEAR(sample_bilinear(strided, 0.125f, 0.5f).r, 0.5f, 1e-6f);
     // x = 0.125, y = 0.75 is the centre of the black pixel (0, 1); y = 0.25 is the centre of the
     // white pixel (0, 0).
     EXPECT_NEAR(sample_bilinear(strided, 0.125f, 0.75f).r, 0.0f, 1e-6f);
     EXPECT_NEAR(sample_bilinear(strided, 0.125f, 0.25f).r, 1.0f, 1e-6f);
 }
 
+TEST(ColourLookReference, BuiltInLooksShadePaddedRowsLikeTightRows) {
+    // The built-in looks set several fields at once, so here the steps that read around a pixel run
+    // together with those that only change its colour.
+    const mods::RgbaImage image = noise(40, 32, 23);
+    const mods::RgbaImage neutral = shade_image(source_of(image), whole_image(image, {}), 40, 32);
+    for (const auto& look : config::kShaderLooks) {
+        const ShaderConstants k = whole_image(image, look.params);
+        // A look that changed nothing would leave only a plain copy to compare.
+        EXPECT_NE(shade_image(source_of(image), k, 40, 32).pixels, neutral.pixels) << look.id;
+        expect_padding_unseen(image, k, 40, 32, look.id);
+        // A target of another size puts most samples between pixel centres, so neighbouring
+        // columns and rows are mixed.
+        expect_padding_unseen(image, k, 56, 20, look.id);
+    }
+}
+
 }  // namespace
 }  // namespace corvyn::shade
